When a cell or box of the receipt is blank, the sentences built for the screen reader do not say so. A caption is read with nothing after it, or a sentence ends or breaks at a comma with nothing beside it. A teacher who cannot see the window cannot tell a missing amount from a reading that was cut short. Each blank value should be named as missing, in short Spanish words that fit what it is. The optional middle cell of a row should stay unread when blank, even if it holds only spaces. Sentences whose values are all present must not change.

The screen reader hears the receipt only through the sentences that readLines assembles, so a sentence has to carry whatever a sighted user gets from a glance at the cells. At present a blank text is copied into the sentence as it is. On the screen an empty box is visibly empty. In speech it is either silence or a stray comma, and neither tells the listener that something is missing.

The gap takes two forms. phrase joins a caption and its value and then trims the result, so with the caption "Código del cargo" and an empty numcargo_ it gives just "Código del cargo". The trim tidies the text but also removes the last sign that a value was expected. The teacher's line does the same with its own copy of that expression. The other form comes from joined, which puts ", " between its parts whether or not they hold anything. A blank carsel_ therefore leaves two separators in a row in the middle of the position line.

Amounts matter most. Take an earnings row with code "001", middle cell "1", description "Asign. de la categoría" and an empty amount. The sentence today is "001, 1, Asign. de la categoría, haberes, " and it stops after the column name. With the new wording it is "001, 1, Asign. de la categoría, haberes, sin importe". The same row with "$885" reads "001, 1, Asign. de la categoría, haberes, $885" both before and after, because a text that holds something passes through untouched.

The simplest alternative is to make joined skip empty parts. That would remove the doubled commas, but it would hide the fault better than today: the row above would end at "haberes" as if that were the whole line. For a receipt, a missing amount is exactly what the listener needs to know about. I prefer to decide at each value what is said when it is blank, and to leave joined as a plain join.

So I want one small helper, spoken, that returns the text, or a given wording when the text is blank. phrase uses it with "sin dato" by default, which covers the captioned boxes of the position line and also the points line that is built when compbas_ is visible, with no change to those calls. The teacher's line can then use phrase too, with "sin nombre", and its duplicated formatting goes away. Rows and totals share amountOf, so both kinds of amount use the same words, "sin importe".

Where no caption is read beside the value, the wording has to say what is absent. "sin dato" between two commas would leave the listener guessing, so a blank carsel_ becomes "sin nombre de cargo", a blank row code "sin código" and a blank description "sin descripción". The last line already starts with the accessible name of Text10_, but "sin fecha" is still clearer there than a generic phrase, since that line is the receipt's date.

The middle cell is the one exception. ReceiptRow makes it optional, and a row without it is normal, so announcing it as missing would be a false alarm on ordinary receipts. The present condition leaves it out when it is hidden or empty, but a visible cell holding only spaces still gets through and produces an empty stretch between commas. I use the same blank test there as everywhere else, so such a cell is left out as well. For the other values, spaces alone likewise count as blank, because a reader speaks nothing for them.

Nothing else about the lines needs to move. Their number and order stay the same, as do the cells each one is read from and the place of each amount. The description still comes from workedAmounts_, so a blank amount that has a working keeps it, which may even help the teacher see what should have been there. The cells themselves are not written to, so the screen and the printed page are unaffected. A value that is present keeps any inner or outer spaces it has today, since the helper returns the original text and not a trimmed copy.

A test should show a receipt with an empty docente, an empty carsel and one row whose amount is empty, and compare the sentences from ReceiptReader::line with the new wordings. It should also cover a row whose middle text is a single space, expecting no part for it, and a row without a middle text, expecting no mention of it. A fully filled receipt should be compared sentence by sentence with today's wording. Any existing test that expects a bare caption for an empty box would have to be checked, since that text changes on purpose.

@@ -17,10 +17,25 @@
 
 QString joined(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
 
-// "Caption value": a label and the box or label beside it, as one phrase.
-QString phrase(const QLabel *caption, const QString &value)
+// Nothing a screen reader would speak: empty, or spaces alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a sentence says for a text of the receipt: the text itself, or `missing` where it is blank.
+// Left silent, a blank would sound like a sentence cut short.
+QString spoken(const QString &text, const QString &missing)
 {
-    return QStringLiteral("%1 %2").arg(caption->text(), value).trimmed();
+    return isBlank(text) ? missing : text;
+}
+
+// The amount in a cell of a row or of the totals.
+QString amountOf(const QLabel *cell) { return spoken(cell->text(), QStringLiteral("sin importe")); }
+
+// "Caption value": a label and the box or label beside it, as one phrase; "Caption sin dato", or
+// what `missing` says, when the value is blank.
+QString phrase(const QLabel *caption, const QString &value,
+               const QString &missing = QStringLiteral("sin dato"))
+{
+    return QStringLiteral("%1 %2").arg(caption->text(), spoken(value, missing)).trimmed();
 }
 
 }  // namespace
@@ -37,9 +52,12 @@
 void HaberesWindow::readLines(const Receipt &receipt)
 {
     std::vector<ReaderLine> lines;
-    lines.push_back({QStringLiteral("%1 %2").arg(Label18_->text(), docente_->text()).trimmed(), QString(),
+    lines.push_back({phrase(Label18_, docente_->text(), QStringLiteral("sin nombre")), QString(),
                      {Label18_, docente_}});
-    lines.push_back({joined({phrase(Label11_, numcargo_->text()), carsel_->text(), phrase(Label12_, punbasicos_->text())}),
+    // No caption is read before the position's name: a blank one has to say what is missing.
+    const QString positionName = spoken(carsel_->text(), QStringLiteral("sin nombre de cargo"));
+    lines.push_back({joined({phrase(Label11_, numcargo_->text()), positionName,
+                             phrase(Label12_, punbasicos_->text())}),
                      QString(), {carsel_, Label11_, numcargo_, Label12_, punbasicos_}});
     if (compbas_->isVisibleTo(this)) {
         lines.push_back({joined({phrase(Label2_, compbas_->text()), phrase(Label14_, proljor_->text()),
@@ -51,13 +69,14 @@
         const ReceiptRow &row = receipt.rows[slot];
         const bool earnings = row.column == AmountColumn::Earnings;
         QLabel *amount = Label1_[earnings ? slot : slot + kRowSlots];
-        QStringList parts{cod_[slot]->text()};
-        if (!Label10_[slot]->isHidden() && !Label10_[slot]->text().isEmpty()) {
+        QStringList parts{spoken(cod_[slot]->text(), QStringLiteral("sin código"))};
+        // Many rows have no middle text: a blank one is left out, not said to be missing.
+        if (!Label10_[slot]->isHidden() && !isBlank(Label10_[slot]->text())) {
             parts << Label10_[slot]->text();
         }
+        parts << spoken(Label19_[slot]->text(), QStringLiteral("sin descripción"));
         // The receipt has no column headings: the sentence says which column the amount stands in.
-        parts << Label19_[slot]->text() << (earnings ? QStringLiteral("haberes") : QStringLiteral("descuentos"))
-              << amount->text();
+        parts << (earnings ? QStringLiteral("haberes") : QStringLiteral("descuentos")) << amountOf(amount);
         lines.push_back({joined(parts), workedAmounts_.value(static_cast<qsizetype>(slot)).working,
                          {cod_[slot], Label10_[slot], Label19_[slot], amount}, static_cast<int>(slot)});
     }
@@ -66,10 +85,11 @@
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const auto &[caption, amount] = totals[i];
         const auto place = static_cast<qsizetype>(rows + i);
-        lines.push_back({joined({caption->text(), amount->text()}), workedAmounts_.value(place).working,
+        lines.push_back({joined({caption->text(), amountOf(amount)}), workedAmounts_.value(place).working,
                          {caption, amount}, static_cast<int>(place)});
     }
-    lines.push_back({joined({Text10_->accessibleName(), Text10_->text()}), QString(), {Text10_}});
+    lines.push_back({joined({Text10_->accessibleName(), spoken(Text10_->text(), QStringLiteral("sin fecha"))}),
+                     QString(), {Text10_}});
     reader_->setLines(std::move(lines));
 }
 
